Camera selection accepts a named device path that is really a directory. It also counts folder entries such as a directory called video0, or a link of that name whose target is gone. Such an entry cannot deliver frames, yet it is chosen ahead of a working camera. Selection should pass over these entries, and the warning should say when the named device is a directory.

Both ways of arriving at a VideoDeviceSource trust too little evidence. For a named device, choose() only asks std::filesystem::exists(settings.device, ec), which is true for a directory as well as for a device node. For the folder scan, videoDevices() looks at the name alone: once the text after "video" is all digits, the path goes into found, whatever the entry is. A directory iterator also returns links whose target no longer exists, so those are collected too.

The consequence is worse than one useless entry, because choose() takes devices.front() and returns at once. Take a folder with a directory video0 and a usable video1. Today the list holds both paths, and the source is built for the directory, where opening it as a camera will probably fail. With the stricter test the list holds only video1, and that device is chosen. If the folder holds only a dangling link video0, the list is non-empty today; afterwards it is empty, so selection can go on to the image file or "no camera", which is the order CameraSource.h documents.

I want one definition of what may be a device, used in both places, so a small file-local helper fits best. It calls std::filesystem::status, which follows links: a link to a real device still counts, while a dangling link reports as not existing. I considered demanding is_character_file, since a V4L2 node is one. That would also refuse ordinary files, which are accepted today, and the tests probably use such files as stand-in devices. Refusing only what is missing or a directory removes the clearly wrong candidates without narrowing anything else. The helper has its own error_code, because the ec in videoDevices() controls the loop, and a failed status on one entry must not end the scan.

The warning needs care as well. With settings.device set to "/dev", the present code returns a source for that directory and logs nothing. Once directories are refused, the existing text would claim that "/dev" is not found, which is misleading. After the helper has refused a path, a path that still exists is a directory, so the message can end in " is a directory" in that case and keep " not found" otherwise. The fallback to the first device in the folder then applies to both cases, and the comment above the warning has to say so.

A test should pin down that videoDevices() leaves out a numbered directory and a dangling link, and still lists a numbered file and a link to an existing file. For choose(), it should name a directory as the device beside a folder with one usable entry, then expect that entry's source and the directory wording in the log. A missing named device should still give the " not found" text.

@@ -16,6 +16,19 @@
 #include "kit/VideoDeviceSource.h"
 
 namespace kit {
+
+namespace {
+
+// True when `path` leads to something that may be opened as a video device. Links are followed,
+// so a link whose target is gone counts as missing; a directory is never a device. Plain files
+// are let through: whether they deliver frames shows when the source is opened.
+bool canBeDevice(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 void CameraSource::interrupt() {
     {
@@ -71,6 +84,9 @@
         if (!base::startsWith(name, "video") || name.size() == 5) continue;
         const std::string number = name.substr(5);
         if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        // The name alone is not enough: a directory or a dangling link called "video0" would
+        // otherwise be taken ahead of a working "video1".
+        if (!canBeDevice(it->path())) continue;
         found.emplace_back(base::longLongValue(number), it->path().string());
     }
     // Sorts by number, so video2 comes before video10, where a string sort would put video10
@@ -85,11 +101,13 @@
                                                    const std::string& deviceFolder) {
     std::error_code ec;
     if (!settings.device.empty()) {
-        if (std::filesystem::exists(settings.device, ec))
+        if (canBeDevice(settings.device))
             return std::make_shared<VideoDeviceSource>(settings.device);
-        // A named device that is missing is logged, and the search falls back to the first device
-        // in the folder.
-        base::logWarning("camera: video device " + settings.device + " not found");
+        // A named device that is missing or is a directory is logged, and the search falls back
+        // to the first device in the folder.
+        const bool present = std::filesystem::exists(settings.device, ec);
+        base::logWarning("camera: video device " + settings.device +
+                         (present ? " is a directory" : " not found"));
     }
     const auto devices = videoDevices(deviceFolder);
     if (!devices.empty()) return std::make_shared<VideoDeviceSource>(devices.front());
